The volume chooser always starts in whatever folder the toolkit picks, and the program's command line has no way to change that. Anyone who keeps volumes in one fixed place has to browse there after each start. Please accept `--volume-dir=PATH` and `--volume-dir PATH` at start-up and open the volume chooser in that folder. A relative path counts from the working directory, and the last folder given wins. If the folder does not exist or the option has no value, say so on standard error and start normally. Without the option, start-up stays as it is.

`gui_init` receives the command line but uses it only for the toolkit. It copies `argv` into `args`, appends the null pointer and calls `gtk_init`, which takes out its own options and lowers `argc`. Whatever is left in `toolkit_argv` is ignored from there on. Further down, the function fetches `GUIloadvolume` and adds three filters to it, but it says nothing about a folder. The starting folder is therefore the toolkit's choice, and a user who keeps volumes elsewhere has to browse on every run.

The leftover arguments are the natural source for this. `start_viewer` has the same `argc` and `argv` parameters and the main loop code calls `gui_init(argc, argv)`, so an option typed by the user probably arrives here intact. I still have to check that no earlier start-up step rejects an argument it does not know. An environment variable would also work, but the toolkit's options already come through the command line, and a second channel would be harder to discover. I also prefer a named option to a bare path, because a bare path could be mistaken for a volume to load, which is a different feature.

The reading has to happen after `gtk_init`, on `toolkit_argv` and the reduced `argc`. At that point the toolkit's own options are gone, so they cannot be taken for the folder. The caller's vector stays untouched, because I only read the copy. The pointer I keep refers to a string owned by the caller, not to the vector's storage, so it is still valid when the chooser is set up later in the same function.

I accept both the `=` form and the separate-word form, since supporting only one would silently ignore a user who types the other. The comparison covers the option name first and then looks at the next character: `=` starts the value, and the end of the string means that the following argument is the value. Anything else, such as `--volume-directory=x`, is a different word and is still ignored. When the option appears twice, the later folder replaces the earlier one, so a wrapper script can supply a default. A final `--volume-dir` with nothing after it prints a message and leaves an earlier folder in force.

Take a program started in `/srv/scans` with `--volume-dir=ct`. Today that argument survives `gtk_init` and is dropped, and the chooser opens wherever the toolkit decides. With the option, `ct` is found to be a directory, is completed to `/srv/scans/ct`, and becomes the chooser's current folder. I build the full path myself because `gtk_file_chooser_set_current_folder` is documented to take one. An absolute value such as `/srv/scans` is passed on unchanged.

Now take `--volume-dir=/missing` where no such directory exists. Today it has no effect and gives no message. Afterwards `g_file_test` fails, `Volume folder not found: /missing` goes to standard error, and the chooser is left alone. An empty value and a path that names a regular file take the same route. I test the directory first because the setter's return value is not a dependable sign that the folder exists. I use `g_printerr` rather than `g_warning`, because a mistyped path is a user error, and warnings can be made fatal in a debugging environment.

Setting a folder is not choosing a file, so it must not start a load. The chooser's handlers are probably connected while the window is built, and they may run when the folder changes. It has to be checked that `volume_file_chosen` stays 0 after start-up with the option. I set the folder after the filters, so their order and the default filter do not depend on it.

A test should start the panel with each form, let the toolkit iterate until the folder has loaded, and compare `gtk_file_chooser_get_current_folder` with the expected absolute path. It should also cover a relative path, two options where the later one wins, a missing folder and a trailing option without a value. In the last two cases `gui_init` must still return 0. Finally, it should confirm that the caller's `argv` is unchanged.

@@ -3,7 +3,8 @@
  * shows them on the controls. gui_init must run before the other functions here touch widgets. It
  * sets gui_window and the four progress-bar pointers that set_progress and panel_show_volume_dims
  * depend on. lookup_widget finds a widget by the name its window registered it under, and the
- * window's destroy handler only raises quit_requested.
+ * window's destroy handler only raises quit_requested. Of the arguments the toolkit leaves,
+ * gui_init reads --volume-dir, the folder in which the volume chooser opens.
  */
 #include <gtk/gtk.h>
 
@@ -40,6 +41,43 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
 }
 
+// The folder given as --volume-dir=PATH or --volume-dir PATH, null when there is none. The last
+// one given counts.
+const char* volume_dir_argument(int argc, char** argv)
+{
+    static const char option[] = "--volume-dir";
+    const size_t length = std::strlen(option);
+    const char* dir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '=') {
+            dir = rest + 1;
+        } else if (*rest == '\0') {
+            if (i + 1 < argc)
+                dir = argv[++i];
+            else
+                g_printerr("%s needs a folder name\n", option);
+        }
+    }
+    return dir;
+}
+
+// Makes `dir` the chooser's current folder; one that does not exist is reported and left out.
+void open_chooser_in(GtkWidget* chooser, const char* dir)
+{
+    if (!g_file_test(dir, G_FILE_TEST_IS_DIR)) {
+        g_printerr("Volume folder not found: %s\n", dir);
+        return;
+    }
+    // The chooser asks for a full path, so a relative one is completed from the working directory.
+    gchar* base = g_get_current_dir();
+    gchar* folder = g_path_is_absolute(dir) ? g_strdup(dir) : g_build_filename(base, dir, nullptr);
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder);
+    g_free(folder);
+    g_free(base);
+}
+
 }  // namespace
 
 int gui_init(int argc, char** argv)
@@ -55,6 +93,8 @@
     args.push_back(nullptr);
     char** toolkit_argv = args.data();
     gtk_init(&argc, &toolkit_argv);
+    // Read only now, when the toolkit's own options are gone from the copy.
+    const char* volume_dir = volume_dir_argument(argc, toolkit_argv);
 
     gui_window = create_GUIwindow();
     gtk_widget_show(gui_window);
@@ -84,6 +124,7 @@
     add_filter(chooser, "Volume Data (*.dat)", {"*.DAT", "*.dat"});
     add_filter(chooser, "KVX/VOX Data (*.kvx, *.vox)", {"*.KVX", "*.kvx", "*.VOX", "*.vox"});
     add_filter(chooser, "All Files (*.*)", {"*.*"});
+    if (volume_dir) open_chooser_in(chooser, volume_dir);
 
     progress_render = panel::widget("GUIprogressBar");
     progress_occlusion = panel::widget("GUIprogressBarShadow");
